`cursor(-1)` should bring back the shape the cursor had when the program began, but that shape is easily lost. A second `init_video` takes the hidden shape left by `cursor(0)` as the startup shape, and a `cursor` call made before `init_video` has no startup shape to go back to. Likewise, a second `reset_screen` replaces the mode kept for `redraw_all` with -1. Make the startup shape survive these calls, and let a repeated `reset_screen` keep the program's own mode. Otherwise users get a terminal without a visible cursor, or programs a cursor they had hidden.

The cursor state is held in loose variables. `startup_shape` is what `cursor(-1)` sets, `on_shape` is what `cursor(1)` sets, and `cursor_mode` is the mode in force. The exported `saved_cursor_mode` is filled by `reset_screen` for `redraw_all`. Each function writes its own part of this state, and none of them asks whether the value it is about to store comes from the terminal or from an earlier call made here. That is the common cause of the three losses.

The first loss is in `init_video`. It reads the shape from the BIOS before its own `cursor(0)`, and the comment there says why the order matters. The order only helps on the first call. On a second call the cursor normally still has the shape that an earlier `cursor` call gave it, and `init_video` stores that as `startup_shape` and copies it into `platform::video().startup_shape` as well.

Take a display whose cursor starts as 0x0607. The first `init_video` stores 0x0607 and `cursor(0)` sets 0x2000, which hides the cursor. A second `init_video` reads 0x2000 and stores that. A later `cursor(-1)` then sets 0x2000 again, so the user is left with a hidden cursor. The value 0x0607 is no longer held in either startup field, so nothing later in the run can repair this.

The second loss comes from calling `cursor` before `init_video`. `startup_shape` is then still 0, so `cursor(-1)` sets the shape 0 instead of leaving 0x0607 in place. If the early call is `cursor(1)`, it sets 0x010D, and the following `init_video` takes 0x010D for the startup shape. An exit on an error during start-up is probably the most likely way to reach this, although I have not confirmed such a caller.

The third loss is in `reset_screen`. It assigns the result of `cursor(-1)` to `saved_cursor_mode` every time. With mode 0 in force, the first call saves 0. A second call with no other mode in between finds -1 already in force, gets -1 back from the early return, and overwrites the 0. When `redraw_all` hands -1 to `cursor`, nothing happens, and a cursor that the program had hidden stays visible in its startup shape.

For the startup shape, the simplest answer would be to read it once and never again. I do not want that, because something outside this code may set a new shape between two `init_video` calls, and that shape is then rightly the one to return to; today it is picked up. So I remember the last shape that was passed to the BIOS from here, in `last_set`. `note_startup` takes the BIOS shape only when it differs from `last_set`.

`last_set` is an int that begins at -1, a value no 16-bit shape can equal. The first reading is therefore always accepted, even when the terminal's own shape happens to be 0x2000 or 0x010D, and no separate flag is needed. In the 0x0607 example the second `init_video` reads 0x2000, finds it equal to `last_set`, and keeps 0x0607. `cursor(-1)` then sets 0x0607, and the platform's copy of the startup shape is right too.

The same -1 covers the early calls. When `set` runs and nothing has been set yet, it calls `note_startup` before it touches the shape. An early `cursor(-1)` then sets 0x0607 again, and an early `cursor(1)` followed by `init_video` still leaves 0x0607 as the startup shape. The comparison assumes that the BIOS reports a shape exactly as it was set. The display record keeps the shape in a 16-bit field, so this is probably so, but it should be checked.

For `reset_screen` I first considered skipping the assignment whenever `cursor(-1)` returns -1. That is too broad. A program may call `cursor(-1)` itself and then `reset_screen`, and -1 is then really the mode to keep. Skipping would leave an older value in `saved_cursor_mode`, or its initial -999. What matters is whether the startup shape is in force because of an earlier `reset_screen`, so I record just that in `handed_over`.

`reset_screen` sets `handed_over` after its first save and does not save again while it is set. `set` clears it as soon as a mode other than -1 comes into force. With mode 0, two resets in a row now leave 0 in `saved_cursor_mode`, and `redraw_all` gets the hidden cursor back. If the program chooses mode 1 between two resets, the second one saves 1, as it does now. `init_video` needs no extra step, because its `cursor(0)` follows a return to -999 and always goes through `set`.

Since these values depend on each other, I put them in one record, `text_cursor`, with the few operations that change them. `start` picks the shown shape for the video mode, so the assignment of `on_shape` near the top of `init_video` moves there. No `cursor` call lies between the two points, so the later choice makes no difference. I also name -1, 1 and -999, because the logic now tests the first of them in more than one place.

Callers elsewhere pass 0, `OFF` and 1, and they must keep what they get. `cursor` still returns early for the mode already in force, returns the previous mode otherwise, and hides the cursor for any value other than -1 and 1. The shapes stay 0x2000, 0x010D, and 0x0B0C in mode 7. `saved_cursor_mode` keeps its name and its initial -999, since the window code probably reads it directly.

A test should set the display's shape to 0x0607, call `init_video` twice, and expect 0x0607 after `cursor(-1)`. It should also set a different shape by hand between the two calls and expect that one to come back. For the reset it should choose mode 0, call `reset_screen` twice and expect `saved_cursor_mode` to be 0, then repeat this with `cursor(1)` in between and expect 1. A `cursor(-1)` made by hand before a single reset should still save -1. The early `cursor` calls need a fresh process, because `last_set` lives as long as the program.

@@ -16,15 +16,67 @@
 const unsigned char dmono[16] = {0x00, 0x07, 0x70, 0x01, 0x87, 0x0F, 0xF0, 0x09,
                                  0x8F, 0x07, 0x07, 0x07, 0x07, 0x07, 0x07, 0x07};
 unsigned char alt_colour[16];
+// The mode reset_screen took the cursor over from; redraw_all hands it back to cursor.
 int saved_cursor_mode = -999;
 
 namespace {
-std::uint16_t startup_shape = 0;
-std::uint16_t on_shape = 0x010D;
+// The modes of cursor: startup_mode brings back the shape the cursor had when the program began,
+// shown_mode shows it, and any other value hides it.
+constexpr int startup_mode = -1;
+constexpr int shown_mode = 1;
+// Equals no mode passed here, so after init_video the next cursor call reaches the BIOS instead
+// of returning early.
+constexpr int no_mode = -999;
+
 constexpr std::uint16_t off_shape = 0x2000;
-// -999 equals no mode passed here, so after a reset the next cursor call reaches the BIOS instead
-// of returning early.
-int cursor_mode = -999;
+constexpr std::uint16_t colour_on_shape = 0x010D;
+constexpr std::uint16_t mono_on_shape = 0x0B0C;
+
+struct cursor_record {
+    std::uint16_t startup = 0;            // what startup_mode brings back
+    std::uint16_t on = colour_on_shape;   // what shown_mode sets
+    int last_set = -1;                    // the shape set here last; -1 none yet
+    int mode = no_mode;                   // the mode in force
+    bool handed_over = false;             // reset_screen put the startup shape back
+
+    // A shape that was set here is not the terminal's own, so it never replaces the startup shape.
+    // Any other shape does: something outside chose it since.
+    void note_startup()
+    {
+        const std::uint16_t now = platform::bios_get_cursor_shape();
+        if (now != last_set) startup = now;
+    }
+
+    void start(int video_mode)
+    {
+        on = video_mode == 7 ? mono_on_shape : colour_on_shape;
+        note_startup();
+        platform::video().startup_shape = startup;
+        mode = no_mode;
+    }
+
+    std::uint16_t shape_for(int wanted) const
+    {
+        if (wanted == startup_mode) return startup;
+        return wanted == shown_mode ? on : off_shape;
+    }
+
+    // Returns the mode that was in force.
+    int set(int wanted)
+    {
+        // A call made before init_video: the startup shape is still there to be read.
+        if (last_set < 0) note_startup();
+        const std::uint16_t shape = shape_for(wanted);
+        platform::bios_set_cursor_shape(shape);
+        last_set = shape;
+        if (wanted != startup_mode) handed_over = false;
+        const int previous = mode;
+        mode = wanted;
+        return previous;
+    }
+};
+
+cursor_record text_cursor;
 int clear_corner = 0;
 }
 
@@ -51,15 +103,12 @@
     platform::start();
     int mode, columns, page;
     platform::bios_get_video_mode(mode, columns, page);
-    on_shape = mode == 7 ? 0x0B0C : 0x010D;
     xmonitor = mode == 3 ? 1 : 0;
     std::memcpy(colour, mode == 3 ? dcolour : dmono, 16);
     std::memcpy(alt_colour, mode == 3 ? dmono : dcolour, 16);
-    // Read before cursor(0) below changes the shape: this is the one cursor(-1) puts back at the
-    // end.
-    startup_shape = platform::bios_get_cursor_shape();
-    platform::video().startup_shape = startup_shape;
-    cursor_mode = -999;
+    // Before cursor(0) below changes the shape: the one found here is what cursor(-1) puts back at
+    // the end, unless an earlier cursor call left it.
+    text_cursor.start(mode);
     cursor(0);
     fill_blank_line();
     w_nrows = static_cast<signed char>(platform::bios_rows_byte());
@@ -93,12 +142,8 @@
 // Returns the mode that was in force, so that a caller can restore it later.
 int cursor(int mode)
 {
-    if (mode == cursor_mode) return mode;
-    const std::uint16_t shape = mode == -1 ? startup_shape : mode == 1 ? on_shape : off_shape;
-    platform::bios_set_cursor_shape(shape);
-    const int previous = cursor_mode;
-    cursor_mode = mode;
-    return previous;
+    if (mode == text_cursor.mode) return mode;
+    return text_cursor.set(mode);
 }
 
 void clear_screen(void)
@@ -115,8 +160,11 @@
 {
     refresh_w();
     clear_screen();
-    // The mode in force is kept for redraw_all, which hands it back to cursor.
-    saved_cursor_mode = cursor(-1);
+    // The mode in force is kept for redraw_all, which hands it back to cursor. A second reset in a
+    // row finds only the startup mode of the first one, so the mode kept then stays.
+    const int previous = cursor(startup_mode);
+    if (!text_cursor.handed_over) saved_cursor_mode = previous;
+    text_cursor.handed_over = true;
     set_cursor_pos(1, 1);
     // The screen is handed over now: let the terminal show it.
     platform::present();
